The two grid indexes of the band construction, BandIndex and ASegments, each carry their own bookkeeping for turning the raw results of a grid search into a list without repeats in ascending order. BandIndex even spells it out twice, once for edges and once for segments of B. The copies already differ in how they treat an exhausted stamp counter, and the comment on edges_near gives the wrong index range for cand. Please have this logic in one place, so that a correction reaches all three searches. The candidates and their order must stay as they are.

A SparseGrid query can hand back the same item several times, because an item is registered in every cell its box covers. The callers want each number once and in ascending order, as a scan of the table would meet them. Three searches need that: edges_near and segments_near in BandIndex, and near in ASegments. Each one does the work by hand with a stamp array, a stamp counter, a candidate array and a final std::sort.

The three copies follow the same steps. They set n to 0, move the counter on, skip any number whose stamp equals stamp_no_, write the others to cand_[n++], and sort the first n entries. In edges_near and segments_near the inner bodies differ only in that edges_near first translates an edge id through pos_of_id_ and ignores a position of 0. In near, the take lambda is the same body again with its condition inverted.

The copies have also drifted apart. BandIndex has next_stamp, which clears the stamps and restarts at 1 when the incremented counter comes out as 0. ASegments answers the same event by returning false from near. Neither is a sound treatment, because stamp_no_ is a signed i32 that counts up from 0: it would have to go past the largest i32 to reach 0 again, and that overflow is undefined behaviour in C++. I don't expect one call to make anywhere near that many searches, so this is a flaw of form rather than a practical failure, but it shows what duplication does here.

I put the stamps, the counter and the list into one small class, FoundNumbers, in the anonymous namespace ahead of BandIndex. Its init takes the highest number that can occur, reserves the storage and clears the stamps. Its collect takes a callable, passes it a take function, and returns how many distinct numbers were taken after sorting them. An index operator reads them back from 0. Each grid class then holds one found_ member in place of its loose arrays and counter.

The callable form suits the three searches because they differ only in how they produce numbers. The one for segments of B can pass take straight to bgrid_.query. The one for edges keeps its own small lambda for the id translation and the j > 0 test. The one for A makes two queries and may take both i and i + 1, so a helper that accepted a grid and a box would not cover it without extra parameters. Separate begin, take and finish calls would work as well, but a caller could forget the sort.

Another way would be to drop the stamps, append everything the grid returns, and apply std::sort with std::unique. That is shorter, but the raw count has no bound as simple as the number of distinct items. The candidate storage would then need a size derived from the grid's entries plus its large items, and long lists of repeats would be sorted. With stamps, the list can never hold more entries than there are different numbers, so I keep that method.

For the counter, collect checks for INT32_MAX before it increments. If the counter is there, the stamps are cleared and the counter goes back to 0, so the increment that follows always yields a value from 1 up. No overflow takes place, and a cleared stamp of 0 never equals the current value. The rule now holds for ASegments too, which no longer gives up on the grid in that case. For any realistic number of searches, neither the old treatment nor the new one comes into play.

The storage sizes need care. BandIndex reserves kZoneWork + 1 stamps and kZoneWork candidates, and init(kZoneWork) reserves exactly that. ASegments reserves m + 2 stamps and 2 * m + 2 candidates, where m is bd.nA. The segments filed are numbered at most bd.nA - 1, so the largest number near can take is that plus 1, which is bd.nA. Every number is stored once, so m entries are enough for the list and m + 1 stamps cover the indexes 0 to m. The smaller reservation is therefore safe.

The order of the Scratch members also matters, since reservations nest and are given back in reverse. In BandIndex, found_ stands after pos_of_id_ and id_of_pos_ and is initialised after them, and inside FoundNumbers stamp_ comes before num_ in both declaration and reservation. In ASegments, found_ follows grid_ in the same way. The sequence of reservations is thus what it is today, and a failed one still makes build return false.

Take an edge search where the grid returns the ids 7, 3, 7 and 5, with pos_of_id_ giving 6 for id 7, 2 for id 3 and 0 for the deleted id 5. The present lines store 6, then 2, skip the second 6 because of its stamp, and ignore the 0. After the sort cand(0) is 2, cand(1) is 6 and n is 2. With collect, take receives 6, 2 and 6, the repeat is dropped by the same comparison, and the result is again 2 and 6 with n equal to 2.

Now take near with vertices true, where the query around q1 returns segments 5 and 4 and the one around q2 returns 5. Today take sees 5, 6, 4, 5, 5 and 6, and the sorted list is 4, 5, 6 with n equal to 3. In the new form the loop over q1 and q2 makes the same two queries with the same slack_, and take sees the same sequence. Both queries lie within one collect call, so a number found near both points is still kept only once.

The early exits remain apart from the counter test. edges_near and segments_near return false when the index is off or the box is not finite, and near returns false when the box of its two points is not finite. In these cases n is left alone, as it is now. The public signatures of edges_near, segments_near, near and cand do not change, so the code that walks the candidates needs no adjustment.

The comment on edges_near says that the positions are in cand(1..n), yet the list is filled from cand_[0] and cand returns cand_[i] without any shift. The valid range is 0 to n - 1. Since this is the contract of the list I am consolidating, I correct the comment along with it.

For tests, the useful check is that SZN_DIVIDE_BAND and SZN_DIVIDE_BAND_plain give the same point table, edges and face polygons for the same band, because the plain twin scans the whole tables. The input should have long segments that cover many cells, so that queries return repeats, and dividing lines that meet and delete one another, so that some ids map to position 0. A closed A is worth including too, since its first and last entries are the same point and snapping depends on meeting the vertices in ascending order.

@@ -50,6 +50,44 @@
 Box box_of(f64 ax, f64 ay, f64 bx, f64 by) {
   return {std::fmin(ax, bx), std::fmin(ay, by), std::fmax(ax, bx), std::fmax(ay, by)};
 }
+
+// The numbers found by one search of a grid: each kept once, however many
+// of the searched cells list it, and in ascending order, as a scan of the
+// whole table meets them.
+class FoundNumbers {
+ public:
+  // Room for the numbers 1..top.
+  bool init(i64 top) {
+    if (!stamp_.reserve(top + 1) || !num_.reserve(top)) return false;
+    clear_stamps();
+    return true;
+  }
+  // Replaces the numbers held by those that search(take) passes to take(i);
+  // returns how many there are.
+  template <class Search>
+  i32 collect(Search search) {
+    if (stamp_no_ == INT32_MAX) clear_stamps();
+    ++stamp_no_;
+    i32 n = 0;
+    search([&](i32 i) {
+      if (stamp_[i] == stamp_no_) return;
+      stamp_[i] = stamp_no_;
+      num_[n++] = i;
+    });
+    std::sort(num_.data(), num_.data() + n);
+    return n;
+  }
+  i32 operator[](i32 c) const { return num_[c]; }  // c from 0
+
+ private:
+  void clear_stamps() {
+    for (i64 i = 0; i < stamp_.size(); ++i) stamp_[i] = 0;
+    stamp_no_ = 0;
+  }
+
+  Scratch<i32> stamp_, num_;
+  i32 stamp_no_ = 0;
+};
 
 // Grids of the band's edges and of B's segments by their boxes, so that a
 // new dividing line is clipped and trimmed against the edges and segments
@@ -80,9 +118,8 @@
         !bgrid_.init(ext.xmin, ext.ymin, ext.xmax, ext.ymax, cell, 16 * bitems, 16 * bitems,
                      bitems) ||
         !pos_of_id_.reserve(kIds + 1) || !id_of_pos_.reserve(kZoneWork + 1) ||
-        !stamp_.reserve(kZoneWork + 1) || !cand_.reserve(kZoneWork))
+        !found_.init(kZoneWork))
       return false;
-    for (i32 j = 0; j <= kZoneWork; ++j) stamp_[j] = 0;
     for (i32 k = 1; k <= nB - 1; ++k) {
       if (b(k) == 0 || b(k + 1) == 0) continue;
       const Box bx = box_of(p.x(b(k)), p.y(b(k)), p.x(b(k + 1)), p.y(b(k + 1)));
@@ -122,36 +159,24 @@
   }
 
   // The table positions of the edges whose filed boxes meet q, ascending,
-  // in cand(1..n); false when the search cannot be made.
+  // in cand(0..n - 1); false when the search cannot be made.
   bool edges_near(const Box& q, i32& n) {
     if (!on_ || !q.finite()) return false;
-    n = 0;
-    next_stamp();
-    egrid_.query(q.x0, q.y0, q.x1, q.y1, [&](i32 id) {
-      const i32 j = pos_of_id_[id];
-      if (j > 0 && stamp_[j] != stamp_no_) {
-        stamp_[j] = stamp_no_;
-        cand_[n++] = j;
-      }
+    n = found_.collect([&](auto take) {
+      egrid_.query(q.x0, q.y0, q.x1, q.y1, [&](i32 id) {
+        const i32 j = pos_of_id_[id];
+        if (j > 0) take(j);
+      });
     });
-    std::sort(cand_.data(), cand_.data() + n);
     return true;
   }
   // The same for the segments k (from B(k) to B(k + 1)) of B.
   bool segments_near(const Box& q, i32& n) {
     if (!on_ || !q.finite()) return false;
-    n = 0;
-    next_stamp();
-    bgrid_.query(q.x0, q.y0, q.x1, q.y1, [&](i32 k) {
-      if (stamp_[k] != stamp_no_) {
-        stamp_[k] = stamp_no_;
-        cand_[n++] = k;
-      }
-    });
-    std::sort(cand_.data(), cand_.data() + n);
+    n = found_.collect([&](auto take) { bgrid_.query(q.x0, q.y0, q.x1, q.y1, take); });
     return true;
   }
-  i32 cand(i32 i) const { return cand_[i]; }
+  i32 cand(i32 i) const { return found_[i]; }
 
  private:
   // Edge numbers one call may hand out (appends, counting deleted edges).
@@ -163,16 +188,11 @@
     const Box bx = box_of(p.x(s), p.y(s), p.x(e), p.y(e));
     if (!bx.finite() || !egrid_.insert(id_of_pos_[j], bx.x0, bx.y0, bx.x1, bx.y1)) on_ = false;
   }
-  void next_stamp() {
-    if (++stamp_no_ == 0) {
-      for (i32 j = 0; j <= kZoneWork; ++j) stamp_[j] = 0;
-      stamp_no_ = 1;
-    }
-  }
 
   SparseGrid egrid_, bgrid_;
-  Scratch<i32> pos_of_id_, id_of_pos_, stamp_, cand_;
-  i32 ids_ = 0, stamp_no_ = 0;
+  Scratch<i32> pos_of_id_, id_of_pos_;
+  FoundNumbers found_;
+  i32 ids_ = 0;
   bool on_ = false;
 };
 
@@ -695,9 +715,8 @@
     const f64 cell = mean_step_side(bd.p(), a, bd.nA);
     const i64 m = bd.nA;
     if (!grid_.init(ext.xmin, ext.ymin, ext.xmax, ext.ymax, cell, 8 * m + 64, 8 * m + 64, m + 16) ||
-        !stamp_.reserve(m + 2) || !cand_.reserve(2 * m + 2))
+        !found_.init(m))
       return false;
-    for (i32 i = 0; i <= bd.nA + 1; ++i) stamp_[i] = 0;
     for (i32 i = 1; i <= bd.nA - 1; ++i) {
       if (a(i) == 0 || a(i + 1) == 0) continue;
       const Box bx = box_of(bd.pt(a(i)).x, bd.pt(a(i)).y, bd.pt(a(i + 1)).x, bd.pt(a(i + 1)).y);
@@ -708,31 +727,24 @@
   }
   // Segments (vertices = false) or vertices (true) near the points q1, q2.
   bool near(Pt q1, Pt q2, bool vertices, i32& n) {
-    if (!box_of(q1.x, q1.y, q2.x, q2.y).finite() || ++stamp_no_ == 0) return false;
-    n = 0;
-    const auto take = [&](i32 i) {
-      if (stamp_[i] == stamp_no_) return;
-      stamp_[i] = stamp_no_;
-      cand_[n++] = i;
-    };
-    const auto search = [&](const Box& bx) {
-      grid_.query(bx.x0, bx.y0, bx.x1, bx.y1, [&](i32 i) {
-        take(i);
-        if (vertices) take(i + 1);
-      });
-    };
-    search(box_of(q1.x, q1.y, q1.x, q1.y).grown(slack_));
-    search(box_of(q2.x, q2.y, q2.x, q2.y).grown(slack_));
-    std::sort(cand_.data(), cand_.data() + n);
+    if (!box_of(q1.x, q1.y, q2.x, q2.y).finite()) return false;
+    n = found_.collect([&](auto take) {
+      for (const Pt q : {q1, q2}) {
+        const Box bx = box_of(q.x, q.y, q.x, q.y).grown(slack_);
+        grid_.query(bx.x0, bx.y0, bx.x1, bx.y1, [&](i32 i) {
+          take(i);
+          if (vertices) take(i + 1);
+        });
+      }
+    });
     return true;
   }
-  i32 cand(i32 c) const { return cand_[c]; }
+  i32 cand(i32 c) const { return found_[c]; }
 
  private:
   SparseGrid grid_;
-  Scratch<i32> stamp_, cand_;
+  FoundNumbers found_;
   f64 slack_ = 0.0;
-  i32 stamp_no_ = 0;
 };
 
 // Edge ends within kBandTol of a vertex of A take the vertex's number.
